The phase chaining tests walk a scan of the machine and compare only the names of the workers that run. They do not walk the folder scan, and they collect no status texts on the way. If a worker's first phase end wrongly asked for the next phase while the worker still goes on, the walk would hide it. The tests should follow both kinds of scan from start to finish, check the texts as well as the order, expose a premature request, and cover every phase of the phase table. They should also check what the event receiver's own step reports.

The walk in this test answers one question today: given a set of ticks, which workers run and in what order. It starts at `FirstPhase(choices)`, looks up the worker that answers the current request, appends its name to a string and asks `NextPhase` about each phase end of that worker. The returned string is all that a test can compare, so whatever else happens on the way is lost.

The most serious loss is in the inner loop. It resets `request` to 0 and then overwrites it with every nonzero `nextMessage`, so the last phase end that names a request wins. A worker with two phase ends sends the first one in the middle of its work, and `PhaseStep` documents 0 as the value for the case where the same worker goes on by itself. A request named at that moment would ask for the next worker too early, yet the loop silently replaces it with the answer to the second end.

A concrete case shows this. Suppose that only cookies are ticked and that `NextPhase` wrongly returned `UM_SCAN_COOKIES` for `CatFile` as well as for `CatFolder`. Under the present lines `request` becomes `UM_SCAN_COOKIES` twice, and the walk returns "files cookies", which is exactly the string a correct chain gives. The program would ask for the cookie phase twice, the first time in the middle of the file phase, and this walk would still pass.

I therefore treat the last phase end differently from the earlier ones. Only `phaseEnds.back()` sets `request`; an earlier end that names a request adds " (asks early)" to the phase string. The same faulty chain then gives "files (asks early) cookies" and fails with a message that points at the fault. A correct chain still gives "files cookies", so the expected strings of the sixteen tick combinations do not have to change.

Assigning the last answer unconditionally also makes the reset to 0 unnecessary. If the last phase end names nothing, `request` becomes 0 by that assignment, and the next turn finds no worker for it and marks the walk as stalled. I keep the stall marker as it is, because it already turns a broken chain into a readable string.

The second gap is the folder scan. The phase table gives it a sequence of its own with one phase, started by `UM_SCAN_FOLDER`. The walk cannot reach it, because the starting request is fixed to `FirstPhase(choices)` and the worker list ends with the drives worker. I make the starting request a parameter and add the folder worker, whose one phase end is `CatFolderScan`. The callers that walk a scan of the machine pass `FirstPhase(choices)` themselves, so `FirstPhase` remains under test.

What matters for the folder scan is that the ticks do not leak into it. The choices may well hold ticks for registry, cookies or drives when the user scans a folder, and none of those phases may follow. A loop over the sixteen values of four bits covers that in little space: each walk must give "folder" and the single text "Scan Completed!". A table would repeat the same expectation sixteen times, so the loop is clearer here.

The third gap is the status text. `NextPhase` returns `statusText` next to `nextMessage`, but the present walk reads only `nextMessage`. I let the walk return a small struct with the phase string and the list of texts. A second walk function for the texts would duplicate the lookup and the guard, and the two could drift apart. A struct keeps one walk, and each test compares the member it cares about.

With everything ticked, the present walk yields "memory files registry cookies drives" and nothing more. The new walk yields the same string and, beside it, seven texts. They are "Process Scan Completed!", then "File Scan Completed!" and "Scan Completed!" for files, then "RegKey Scan Completed!" and "Scan Completed!" for registry, and "Scan Completed!" once each for cookies and drives. One test with this full list is enough, since a text belongs to its category and `PhaseEndText` is documented as independent of the choices.

The walk's worker list is written by hand, and that is right for a test: deriving it from `kPhases` would compare the table with itself. The cost is that a phase added to the table could be forgotten here. So one test goes through `kPhases`, starts a walk at each `startMessage` with nothing ticked, and requires that no marker appears. It also requires that the texts begin with the row's half text, when there is one, followed by its done text. I include `scan/ScanPhases.h` directly, because the test now uses its names.

That comparison has to be a prefix and not an equality, because the memory phase is followed by the file phase even with nothing ticked. Starting at `UM_SCAN_MEMORY` gives "memory files" and three texts, of which the memory row accounts for only the first. The size is asserted before `std::equal` runs, so a stalled walk with no texts fails cleanly and does not read past the end of the list.

The guard needs a small correction as well. It stops after ten workers, but then the walk returns the ten names without saying why it stopped. After the loop I add " (never finished)" when `request` is still not `UM_SCAN_FINISHED`. A chain that reaches its end leaves the loop with exactly that value, so it gets no marker. The guard's comment speaks of five listed workers, which becomes wrong with the sixth, so it now refers to the five workers of a scan of the machine.

Finally, the per-category checks call only `NextPhase`, while `ScanChain.h` also offers `PhaseEndText` and `FollowPhaseEnd`. I check both for every row of that table. `FollowPhaseEnd` accepts a null thread, so no scan thread has to be started. For its step I compare the text and whether the scan is over, because those are the two things its declaration promises to the caller. I do not pin the exact request it returns, since `NextPhase` is already checked for that.

All of this should pass with the program as it stands, because the expectations follow from the phase table and the declared behaviour of the chaining functions. `FollowPhaseEnd` with a null thread is the one call whose body I take on its declaration, so its result is worth a look on the first run. Nothing outside the test has to change, and no existing expectation is loosened: the sixteen phase strings are compared as before, with a walk that is stricter about how they come about.

@@ -1,9 +1,10 @@
 /*
  * Checks how a finished scan phase picks the phase that follows it, and how drive lists are read
  * and trimmed. NextPhase takes a phase-done category and the user's ScanChoices and returns a
- * status text and the next request message, where 0 means no request. PhasesOfAScan starts at
- * FirstPhase and follows those answers worker by worker, the way the results page does. The result
- * turns a set of ticks into the ordered names of the workers that run. DriveRoots and
+ * status text and the next request message, where 0 means no request. WalkScan starts at a given
+ * request and follows those answers worker by worker, the way the results page does. The result
+ * holds the ordered names of the workers that run and the status texts shown on the way, for a scan
+ * of the machine as well as for a folder scan. DriveRoots and
  * RemoveSystemDrive are checked on space-separated root lists that end in "end".
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "scan/ScanChain.h"
 #include "scan/ScanEvent.h"
 #include "scan/ScanMessages.h"
+#include "scan/ScanPhases.h"
 #include "scan/ScanThread.h"
 #include "scan/TreeScan.h"
 
@@ -59,12 +61,24 @@
         const PhaseStep step = NextPhase(c.category, choices);
         EXPECT_STREQ(step.statusText, c.status) << c.category;
         EXPECT_EQ(step.nextMessage, c.next) << c.category << " " << c.registry << c.cookies << c.drives;
-    }
-}
-
-// The phases a scan of the machine runs, from its first request to its end,
-// following the chaining the way the results page does.
-std::string PhasesOfAScan(const ScanChoices& choices) {
+        // The receiver's own step tells the same text and the same end of the scan. Without a scan
+        // thread it asks for nothing.
+        EXPECT_STREQ(PhaseEndText(c.category), c.status) << c.category;
+        const PhaseStep followed = FollowPhaseEnd(c.category, choices, nullptr);
+        EXPECT_STREQ(followed.statusText, c.status) << c.category;
+        EXPECT_EQ(followed.nextMessage == UM_SCAN_FINISHED, c.next == UM_SCAN_FINISHED) << c.category;
+    }
+}
+
+// What a walk through one whole scan meets, in order.
+struct ScanWalk {
+    std::string phases;              // the names of the workers that run, and a marker for each fault
+    std::vector<std::string> texts;  // the status text of every phase end
+};
+
+// Walks a scan from its request `first` to its end, following the chaining the way the results
+// page does.
+ScanWalk WalkScan(unsigned first, const ScanChoices& choices) {
     // Models one worker: the request that starts it and the phase-done categories it sends.
     struct Worker {
         unsigned request;
@@ -77,30 +91,37 @@
         {UM_SCAN_REGISTRY, "registry", {CatRegKey, CatRegValue}},
         {UM_SCAN_COOKIES, "cookies", {CatCookie}},
         {UM_SCAN_DRIVES, "drives", {CatDriveScan}},
-    };
-    std::string phases;
-    // From the cases below, the walk opens with memory when it is ticked and with files otherwise.
-    unsigned request = FirstPhase(choices);
+        {UM_SCAN_FOLDER, "folder", {CatFolderScan}},
+    };
+    ScanWalk walk;
+    unsigned request = first;
     // The guard caps the walk at ten workers, so a chain that loops ends instead of hanging the
-    // test. A correct chain visits at most the five listed workers.
+    // test. A correct chain visits at most the five workers of a scan of the machine.
     for (int guard = 0; request != UM_SCAN_FINISHED && guard < 10; ++guard) {
         const auto worker = std::find_if(std::begin(workers), std::end(workers),
                                          [&](const Worker& w) { return w.request == request; });
         // A request that no worker answers, such as 0, ends the walk with a marker. The test then
         // fails with a readable phase string instead of a hang.
-        if (worker == std::end(workers)) return phases + " (stalled)";
-        phases += std::string(phases.empty() ? "" : " ") + worker->name;
-        // Reset, so that a worker none of whose phase ends names a successor leaves 0 here and the
-        // next turn stalls.
-        request = 0;
-        // A later phase end overrides only when it names a request. Files sends CatFile (0) and
-        // then CatFolder, so the folder phase decides what runs next.
+        if (worker == std::end(workers)) {
+            walk.phases += " (stalled)";
+            return walk;
+        }
+        walk.phases += std::string(walk.phases.empty() ? "" : " ") + worker->name;
+        // The worker's last phase end decides what runs next; when it names nothing, the next turn
+        // stalls. An earlier end must name nothing, because the same worker still goes on: a
+        // request there would ask for the next worker too soon.
         for (ScanCategory end : worker->phaseEnds) {
-            const unsigned next = NextPhase(end, choices).nextMessage;
-            if (next != 0) request = next;
+            const PhaseStep step = NextPhase(end, choices);
+            walk.texts.push_back(step.statusText);
+            if (end == worker->phaseEnds.back()) {
+                request = step.nextMessage;
+            } else if (step.nextMessage != 0) {
+                walk.phases += " (asks early)";
+            }
         }
     }
-    return phases;
+    if (request != UM_SCAN_FINISHED) walk.phases += " (never finished)";
+    return walk;
 }
 
 // All sixteen combinations of the four flags are listed. Files has no flag and runs in every case,
@@ -134,7 +155,52 @@
         choices.scanRegistry = c.registry;
         choices.scanCookies = c.cookies;
         choices.scanDrives = c.drives;
-        EXPECT_EQ(PhasesOfAScan(choices), c.phases) << c.memory << c.registry << c.cookies << c.drives;
+        EXPECT_EQ(WalkScan(FirstPhase(choices), choices).phases, c.phases)
+            << c.memory << c.registry << c.cookies << c.drives;
+    }
+}
+
+// With everything ticked, the phase ends show their texts in the order the workers send them.
+TEST(PhaseChaining, FullScanShowsAStatusTextAtEveryPhaseEnd) {
+    ScanChoices choices;
+    choices.scanMemory = choices.scanRegistry = choices.scanCookies = choices.scanDrives = 1;
+    const std::vector<std::string> texts = {
+        "Process Scan Completed!",                    // memory
+        "File Scan Completed!", "Scan Completed!",    // files
+        "RegKey Scan Completed!", "Scan Completed!",  // registry
+        "Scan Completed!",                            // cookies
+        "Scan Completed!",                            // drives
+    };
+    EXPECT_EQ(WalkScan(FirstPhase(choices), choices).texts, texts);
+}
+
+// The folder scan is a scan of its own: the ticks choose phases of the machine scan and must add
+// none to it. The four bits of `ticks` give all sixteen combinations.
+TEST(PhaseChaining, FolderScanRunsItsOnePhaseWhateverIsTicked) {
+    for (int ticks = 0; ticks < 16; ++ticks) {
+        ScanChoices choices;
+        choices.scanMemory = (ticks >> 3) & 1;
+        choices.scanRegistry = (ticks >> 2) & 1;
+        choices.scanCookies = (ticks >> 1) & 1;
+        choices.scanDrives = ticks & 1;
+        const ScanWalk walk = WalkScan(UM_SCAN_FOLDER, choices);
+        EXPECT_EQ(walk.phases, "folder") << ticks;
+        EXPECT_EQ(walk.texts, std::vector<std::string>{"Scan Completed!"}) << ticks;
+    }
+}
+
+// WalkScan lists its workers by hand, so a phase added to the table must be added there too. The
+// walk from each row's request must meet no fault and open with the texts of that row.
+TEST(PhaseChaining, WalkKnowsEveryRowOfThePhaseTable) {
+    for (const PhaseSpec& phase : kPhases) {
+        std::vector<std::string> ends;
+        if (phase.half.statusText != nullptr) ends.push_back(phase.half.statusText);
+        ends.push_back(phase.done.statusText);
+        const ScanWalk walk = WalkScan(phase.startMessage, ScanChoices{});
+        EXPECT_EQ(walk.phases.find('('), std::string::npos) << walk.phases;
+        // Other phases may follow, as files follows memory, so only the first texts are compared.
+        ASSERT_GE(walk.texts.size(), ends.size()) << walk.phases;
+        EXPECT_TRUE(std::equal(ends.begin(), ends.end(), walk.texts.begin())) << walk.phases;
     }
 }
 
